The camera and picking tests leave several promised distances unchecked. No case frames a box with a radius of its own, asks how long a pixel is in space, expects a point behind the eye to be refused, or looks at the distance that a pick reports. A fault in any of these would pass unnoticed, although framing a mesh always hands over such a radius. Please cover these four promises with cases that hold for the program as it stands. Also check that the two picks on the folded strip lie on the sheet facing the eye.

The tests around the camera mostly compare pixels, and the picking tests compare parameters and points. The quantities measured along the line of sight get less attention. Camera has a Frame that takes a radius, a SpacePerPixel and a Project that answers false behind the eye, and SurfacePick carries a Distance. Each of these is a plain promise in the headers, so each can be pinned down without knowing how it is computed.

The clearest gap is in the wave picking test. Its loop ends by checking that pick.Point is within 2e-3 of wave.F(u, v), and then moves on to the next sample. Distance starts at 0.0 in SurfacePick, so a PickSurface that fills in the point and forgets the distance passes this loop today. With the new check, the same pick fails, because the length from camera.Eye() to pick.Point is certainly not 0. The ray starts at the eye and its direction is a unit vector, so the distance along it must equal that length. I allow 1e-9 for rounding, and the 2e-3 that covers the flatness of the mesh has no part in this comparison.

The folded strip ends with a similar hole. The last check there says that bottom.Parameter[0] is -0.5, which identifies the sheet through the parameter only. I add the height of both hits: top.Point[2] must be 1.0 and bottom.Point[2] must be -1.0, because these are the heights of the two points that the test projects. For the lower hit I also compare Distance with the length from the eye to (0.5, 0.25, -1.0). At that place the camera is still the one that looks from below, so camera.Eye() is the right eye for the bottom pick. It would be the wrong eye for the top pick, and therefore I check only the height of that one.

Framing with a given radius matters because the mesh overload of Frame passes mesh.Reach, which generally differs from the radius of the box. If Frame ignored its second argument, a test that frames only a bare box could not tell. The new case frames the same box twice, once with no radius and once with three times box.Radius(). The second camera must stand three times as far away. A Frame that dropped the radius would give both cameras the same distance, and the comparison would fail at once.

I could instead sample points on the framed sphere and require each of them to lie inside the window. That would tie the test to how tightly the sphere fills the view, and a point near the outline could then fail over a margin that the header does not state as a number. Proportion is the safer statement. A point moved out from the centre by a factor of 3 must land on the pixel that its counterpart has in the usual view. I check this for the two extreme corners and the centre, with a tolerance of 1e-6 pixels. The case also zooms by 5 steps and goes Home, since Home has to return to the given radius and not to the box's own.

A point behind the eye needs its own case because the sign of the depth is easy to lose. In the ordinary perspective division, a point on the view axis behind the eye gives the same pixel as a point in front of it. In a 640 by 360 image, both would come out at (320, 180). The new case therefore takes two points on that axis, each half of camera.Distance from the eye. The one ahead must project to (320, 180), and the one behind must be refused. I stay well away from the eye's own plane, where rounding could decide the answer.

Both this case and the one for the pixel's length need the direction in which the eye looks. I put it in a small helper beside the other geometric helper, computed from Target() and Eye() with Normalised. Deriving it from Yaw and Pitch would repeat the camera's own formula in the test, along with its sign conventions. The behind-the-eye case pans first, so that the target differs from the box's centre. It also checks that the eye stands exactly Distance from the target, because the half-way points rest on that.

SpacePerPixel promises the length of one pixel at the distance of the orbit's centre. I step from the target to the right by ten such lengths and expect the column to grow by 10 while the row stays put. In an 800 by 300 window, that means column 410 and row 150. The direction to the right is the cross product of the view direction and the z axis, which is perpendicular to the view, so the whole step stays at the target's depth and perspective does not bend the result.

I run that case for a square, a wide and a tall window, because the field of view spans the narrower side. An implementation that always divided by the height would pass for the square and the wide window and fail for the tall one. I also zoom and pan beforehand, so that the answer has to follow the current distance and not the one that Frame set.

All the checks rest on the documented behaviour of Camera and SurfacePick, and nothing in the program has to change for them. The existing expectations stay as they are. SceneMaths.h already declares Cross and Normalised, so no further include is needed. What remains to be confirmed by a run is that the tolerances hold, which is probable, since coordinates and distances in these scenes are small and the arithmetic is in doubles.

@@ -21,6 +21,11 @@
 double DistanceToRay(const Ray &ray, const Vector3 &p) {
   const Vector3 d = p - ray.Origin;
   return Length(d - Dot(d, ray.Direction) * ray.Direction);
+}
+
+// The unit direction in which the eye looks: towards the point that it orbits.
+Vector3 ViewDirection(const Camera &camera) {
+  return Normalised(camera.Target() - camera.Eye());
 }
 
 // A box off the origin with unequal sides; Empty = false marks it as holding points, as a mesh's
@@ -57,6 +62,28 @@
   }
 }
 
+// A mesh is framed by its reach, not by its box's radius: the eye steps back in proportion.
+TEST(Camera, AGivenRadiusTakesThePlaceOfTheBoxsOwn) {
+  constexpr double factor = 3.0;
+  const Box3 box = SomeBox();
+  const Vector3 centre = box.Centre();
+  Camera usual, wide;
+  usual.Frame(box);
+  wide.Frame(box, factor * box.Radius());
+  EXPECT_NEAR(wide.Distance, factor * usual.Distance, 1e-9);
+  // Home returns to the given radius too.
+  wide.Zoom(5);
+  wide.Home();
+  EXPECT_NEAR(wide.Distance, factor * usual.Distance, 1e-9);
+  for (const Vector3 &p : {box.Low, centre, box.High}) {
+    Vector2 pixel, widePixel;
+    ASSERT_TRUE(usual.Project(p, 640, 360, pixel));
+    ASSERT_TRUE(wide.Project(centre + factor * (p - centre), 640, 360, widePixel));
+    EXPECT_NEAR(widePixel[0], pixel[0], 1e-6);
+    EXPECT_NEAR(widePixel[1], pixel[1], 1e-6);
+  }
+}
+
 TEST(Camera, ZIsUpAndTheDefaultViewLooksDownOnTheSurface) {
   Camera camera;
   camera.Frame(SomeBox());
@@ -92,6 +119,36 @@
     // The tolerance scales with the distance to the eye, so it means the same for near and far
     // views.
     EXPECT_LT(DistanceToRay(ray, p), 1e-9 * camera.Distance) << trial;
+  }
+}
+
+TEST(Camera, APointBehindTheEyeHasNoPixel) {
+  Camera camera;
+  camera.Frame(SomeBox());
+  camera.Pan(40, -25, 640, 360);
+  EXPECT_NEAR(Length(camera.Target() - camera.Eye()), camera.Distance, 1e-9);
+  const Vector3 halfWay = 0.5 * camera.Distance * ViewDirection(camera);
+  Vector2 pixel;
+  ASSERT_TRUE(camera.Project(camera.Eye() + halfWay, 640, 360, pixel));
+  EXPECT_NEAR(pixel[0], 320, 1e-9);
+  EXPECT_NEAR(pixel[1], 180, 1e-9);
+  // Dividing by the negative depth would put this one in the middle of the image as well.
+  EXPECT_FALSE(camera.Project(camera.Eye() - halfWay, 640, 360, pixel));
+}
+
+TEST(Camera, SpacePerPixelIsTheLengthOfAPixelAtTheTarget) {
+  for (const auto &[width, height] : {std::pair{500, 500}, {800, 300}, {300, 800}}) {
+    Camera camera;
+    camera.Frame(SomeBox());
+    camera.Zoom(2);
+    camera.Pan(15, 20, width, height);
+    // To the right in the image, and so at the target's depth all the way.
+    const Vector3 right = Normalised(Cross(ViewDirection(camera), Vector3{0, 0, 1}));
+    const double step = 10 * camera.SpacePerPixel(width, height);
+    Vector2 pixel;
+    ASSERT_TRUE(camera.Project(camera.Target() + step * right, width, height, pixel));
+    EXPECT_NEAR(pixel[0], width / 2.0 + 10, 1e-9);
+    EXPECT_NEAR(pixel[1], height / 2.0, 1e-9);
   }
 }
 
@@ -212,6 +269,8 @@
     EXPECT_NEAR(pick.Parameter[0], u, 2e-3);
     EXPECT_NEAR(pick.Parameter[1], v, 2e-3);
     EXPECT_LT(Length(pick.Point - wave.F(u, v)), 2e-3);
+    // The ray starts at the eye and its direction is a unit vector.
+    EXPECT_NEAR(pick.Distance, Length(pick.Point - camera.Eye()), 1e-9);
   }
   // A pixel near the window's corner hits nothing.
   EXPECT_FALSE(PickSurface(mesh, camera, 2, 2, 500, 500).Hit);
@@ -248,6 +307,10 @@
   const SurfacePick bottom = PickSurface(mesh, camera, pixel[0], pixel[1], 300, 300);
   ASSERT_TRUE(bottom.Hit);
   EXPECT_NEAR(bottom.Parameter[0], -0.5, 1e-9);
+  // Each hit lies on the sheet that faced the eye; the camera is now the one below.
+  EXPECT_NEAR(top.Point[2], 1.0, 1e-9);
+  EXPECT_NEAR(bottom.Point[2], -1.0, 1e-9);
+  EXPECT_NEAR(bottom.Distance, Length(Vector3{0.5, 0.25, -1.0} - camera.Eye()), 1e-9);
 }
 
 } // namespace
